The application sensor tests only put readings on the simulated board that every sensor can measure, so nothing here checks what the assembled controller does with bad input. Please cover the edges. Sensor numbers outside T1 to T7 and unknown flow sensor types should be refused or fall back as documented. Zero flow, flow above the range, and pin 3 voltages outside the pressure range should give the documented limits. A cut or shorted temperature lead should mark that sensor alone as faulted until it is repaired. These are the conditions a wiring fault or a wrong setting produces.

The existing checks confirm that each input is wired to the right sensor, but they stay in the comfortable middle of every range. The flow is set to 3.0 gallons per minute, the pressure to 5 bar, and pin 3 is expected to sit at 2 V. If an input were wired correctly but a broken lead or an excessive voltage were handled wrongly at application level, these lines would still pass. I want the same assembled object to be exercised at its limits, because the sensors are only useful to the controller if a bad reading is recognisable as one.

The simplest gap is the sensor number. The test asserts that there are 7 temperature sensors and then uses only 0 to 6. The simulated side documents that it returns false outside that range, and `getTemperatureSensor` uses `at()`, which throws `std::out_of_range`. I try -1 and 7, the nearest wrong number on each side, before the valid temperatures are set. The loops that follow then also show that the refused calls leave the good inputs usable. Naming the exception type calls for `<stdexcept>`.

For the flow sensor I add the two ends. With 0.0 litres per minute the reading should be zero. With 60 litres per minute on the default 2 to 40 range, the simulated sensor should give its top voltage, so the reading should be 40 litres per minute, about 10.57 gallons per minute, and not 15.85. I also expect `isOutOfRange()` to be false there, since the top of the range is 3.5 V and the sensor is reported out of range only above 3.6 V. A healthy sensor at its maximum must not look broken.

The flow sensor type has its own invalid values. `getFlowSensor` is documented to return null for a type that is not in the map, and the mapping from the settings sends everything except `PULSE` to the VFS sensor. I use 3 for the first, because the enumerators are 1 and 2, and 0 for the second. I keep a check on `PULSE` beside them, because a mapping that always answered VFS would otherwise satisfy the fallback check.

For pressure, the obvious approach is to call `setPressureInPsi` with something like 20 bar. I decide against it, because the inverse conversion on the simulated side already clamps to the range, so the controller would merely read its own maximum and its limit would go untested. Terminal pin 3 is a single wire, however, and the last quantity set on it is what every sensor there reads. With the default pyranometer constant of 1, an irradiance of 4.5 puts 4.5 V on the pin. Extending the pressure line that far would give about 13.3 bar, or 193 psi, whereas the documented result is held at 10 bar, 145.038 psi. An irradiance of 0.0 puts 0 V there, and the pressure should then read zero and not a negative value. These checks come after the 2 V checks on `pin3` and `main`, so those still see the 5 bar voltage.

Lead faults deserve a test of their own, because the interesting part is the interaction between sensors. I set every temperature to 100 F, fault one lead, and read all the sensors. Only the faulted one may report `isFaulted()`, and the others must still read 100 F within 0.5. I go through both `OPEN_LEAD` and `SHORTED_LEAD`, since an open thermistor input rises to full scale while a transmitter's input falls to 0 V. I do not check the temperature of the faulted sensor, because a transmitter holds its reading and the number itself means little. The validity flag is what carries the information.

The order of calls matters in that test. Validity is the outcome of the most recent `getTemperature`, so I read each sensor before asking whether it is faulted. After each fault I set the temperature again, which ends the fault on the simulated side, and require a valid reading near 100 F. Without that step, a fault that stayed latched after the repair would go unnoticed for the last sensor in the loop.

The settings test gains one check for the same reason as the flow limits. Once the high range is 80, a flow of 100 litres per minute should read as 80, about 21.13 gallons per minute. This pins the limit to the live setting: a controller that kept a top of 40 somewhere would pass at 5.0 gallons per minute and fail here.

I keep the tolerances a little wider than one step of the converter probably needs, since the ends of a range do not have to fall on an exact code. They are still far smaller than the differences being tested. The existing checks keep their values and order, and the production code needs no change, because every expectation follows from behaviour its interfaces already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "sim/SimSensors.h"
@@ -26,6 +27,11 @@
   SimSensors physical(sandbox.board());
 
   ASSERT_EQ(7, zephyrix->getNumberOfTemperatureSensors());
+  // The numbers on either side of T1 ... T7 name no sensor.
+  for (int number : {-1, 7}) {
+    EXPECT_FALSE(physical.setTemperatureInF(number, 100.0)) << number;
+    EXPECT_THROW(zephyrix->getTemperatureSensor(number), std::out_of_range) << number;
+  }
   for (int number = 0; number < 7; ++number) {
     EXPECT_TRUE(physical.setTemperatureInF(number, 60.0 + 20.0 * number));
   }
@@ -41,6 +47,17 @@
   EXPECT_EQ("Pulse Flow", zephyrix->getPulseFlow()->getName());
   physical.setFlowInGallonsPerMinute(3.0);
   EXPECT_NEAR(3.0f, zephyrix->getGrundfosFlow()->getValue(), 0.01f);
+  // A flow above the 40 L/min range reads as its top, not as a broken sensor.
+  physical.setFlowInLitersPerMinute(0.0);
+  EXPECT_NEAR(0.0f, zephyrix->getGrundfosFlow()->getValue(), 0.01f);
+  physical.setFlowInLitersPerMinute(60.0);
+  EXPECT_NEAR(FlowSensor::convertLitersToGallons(40.0f), zephyrix->getGrundfosFlow()->getValue(), 0.02f);
+  EXPECT_FALSE(zephyrix->getGrundfosFlow()->isOutOfRange());
+  // An unknown type has no sensor; an unknown setting means the VFS sensor.
+  EXPECT_EQ(nullptr, zephyrix->getFlowSensor(static_cast<Zephyrix::FlowSensorType>(3)));
+  EXPECT_EQ(Zephyrix::PULSE_FLOW_SENSOR, Zephyrix::getFlowSensorTypeFromSettings(SensorSettings::PULSE));
+  const auto unknownSetting = static_cast<SensorSettings::EnergyFlowSensorType>(0);
+  EXPECT_EQ(Zephyrix::VFS_FLOW_SENSOR, Zephyrix::getFlowSensorTypeFromSettings(unknownSetting));
 
   // Terminal pin 3: 5 bar of pressure is 2 V at the pin.
   physical.setPressureInPsi(5.0 * GrundfosPressure::PSI_PER_BAR);
@@ -55,6 +72,12 @@
   EXPECT_EQ("Main Electricity Meter", main->getName());
   EXPECT_NEAR(2.0f, pin3->getSensorVoltage(), 0.002f);
   EXPECT_NEAR(2.0f, main->getSensorVoltage(), 0.002f);
+  // Volts outside the transmitter's 0.5 ... 3.5 V hold the pressure at the
+  // ends of its range: 4.5 V, then 0 V, set as irradiance on the same pin.
+  physical.setIrradiance(SimSensors::PYRANOMETER_PIN_3, 4.5);
+  EXPECT_NEAR(10.0f * GrundfosPressure::PSI_PER_BAR, zephyrix->getPressureSensor()->getValue(), 0.05f);
+  physical.setIrradiance(SimSensors::PYRANOMETER_PIN_3, 0.0);
+  EXPECT_NEAR(0.0f, zephyrix->getPressureSensor()->getValue(), 0.05f);
 
   // Terminal pin 4 carries T7: 122 F is 2 V at the pin.
   physical.setTemperatureInF(Zephyrix::T7, 122.0);
@@ -66,6 +89,35 @@
   EXPECT_EQ("Tank Electricity Meter", tank->getName());
   EXPECT_NEAR(2.0f, pin4->getSensorVoltage(), 0.002f);
   EXPECT_NEAR(2.0f, tank->getSensorVoltage(), 0.002f);
+}
+
+// A cut or shorted lead marks its own sensor and no other, until it is mended.
+TEST(ApplicationSensors, LeadFaultMarksOnlyItsOwnSensor) {
+  BoardSandbox sandbox;
+  static Zephyrix* const zephyrix = new Zephyrix();
+  SimSensors physical(sandbox.board());
+  const int sensors = zephyrix->getNumberOfTemperatureSensors();
+  for (int number = 0; number < sensors; ++number) {
+    ASSERT_TRUE(physical.setTemperatureInF(number, 100.0));
+  }
+
+  for (SimSensors::LeadFault fault : {SimSensors::OPEN_LEAD, SimSensors::SHORTED_LEAD}) {
+    for (int faulted = 0; faulted < sensors; ++faulted) {
+      ASSERT_TRUE(physical.setLeadFault(faulted, fault));
+      for (int number = 0; number < sensors; ++number) {
+        TemperatureSensor* sensor = zephyrix->getTemperatureSensor(number);
+        const float reading = sensor->getTemperature(false);
+        EXPECT_EQ(number == faulted, sensor->isFaulted()) << sensor->getName() << ", fault on T" << faulted + 1;
+        if (number != faulted) {
+          EXPECT_NEAR(100.0, reading, 0.5) << sensor->getName() << ", fault on T" << faulted + 1;
+        }
+      }
+      ASSERT_TRUE(physical.setTemperatureInF(faulted, 100.0));
+      TemperatureSensor* mended = zephyrix->getTemperatureSensor(faulted);
+      EXPECT_NEAR(100.0, mended->getTemperature(false), 0.5) << mended->getName();
+      EXPECT_TRUE(mended->isValid()) << mended->getName();
+    }
+  }
 }
 
 // The application's sensors are scaled by the live sensor settings: a range
@@ -83,4 +135,7 @@
   EXPECT_GT(std::abs(zephyrix->getGrundfosFlow()->getValue() - 5.0f), 0.5f);
   sensorSettings->setGrundfosFlowHighRange(80);
   EXPECT_NEAR(5.0f, zephyrix->getGrundfosFlow()->getValue(), 0.02f);
+  // A flow above the changed range reads as its new top.
+  physical.setFlowInLitersPerMinute(100.0);
+  EXPECT_NEAR(FlowSensor::convertLitersToGallons(80.0f), zephyrix->getGrundfosFlow()->getValue(), 0.04f);
 }
